Reading a splitter's properties rearranges it once for the reset and once more per property. The widgets are squeezed to the default position, and a collapsed side can appear for a moment, before everything returns to where the saved values put it. Their contents are laid out again for nothing each time.

Reading from a map or a settings group should go straight to the final arrangement. A widget or button that becomes visible, including through setControls, should already have its final place, and a collapsed side should stay hidden throughout. The final geometry, visibility and stored values must not change.

Every setter of the splitter ends in Arrange, and the comment above the setters already admits the price: reading many properties in a row arranges once per property. Both ReadProperties overloads also call InitProperties first, and that arranges too. A bag with all nine properties therefore leads to ten arrangements, of which only the last one matters.

These arrangements are not harmless repetitions, because each one before the last works with a half-loaded set of values. After the reset the splitter has default minimums, the default position and no collapsed side. The properties then arrive one by one, and the two widgets receive real setGeometry and setVisible calls for states that nobody asked for.

Take a visible splitter 300 px wide at 96 dpi, where a pixel is 15 twips, with SplitterPosition 3000 and defaults elsewhere. The first widget is 200 px wide. Reading back the same values resets the position to 0, which the top/left minimum of 500 twips raises to about 33 px, so the first widget shrinks to 33 px. When SplitterPosition is read, it grows back to 200 px. With the new lines it goes from 200 px to 200 px, and it gets no resize at all.

The second example is the same splitter with Collapsed set to true, both before the read and in the bag. Today the reset clears Collapsed, so the second widget is made visible and gets the room beside the bar, until the Collapsed property is read and hides it again. With the new lines, Arrange first runs when Collapsed is true again, so that widget stays hidden and the bar stays at 295 px.

The cure is to hold Arrange back for the duration of a read and run it once at the end. I do this with a small scope object, ArrangeHold, that both ReadProperties overloads create before the reset. Arrange returns at once while a hold covers its splitter, and the destructor of the hold takes itself off the chain and calls Arrange. The setters stay as they are, so a caller that sets one property still sees the result immediately.

A flag in the class would be the obvious place for this state, but the class declaration is outside this change. The holds therefore form a chain on the stack, headed by a static pointer local to this source file. Widgets belong to the GUI thread, so the pointer needs no lock. The chain is searched for the particular splitter, so a hold on one splitter does not stop another one from arranging. If two holds cover the same splitter, the inner destructor's Arrange simply returns, and the outer one does the work.

I also consider reading into a temporary Splitter and copying its members across. That would avoid the static pointer, but it would read the properties of a plain Splitter even if the real object were of a derived class with properties of its own. Keeping PropertyBag::read on *this avoids that question, and it leaves the stored names and values alone.

InitProperties keeps its own call to Arrange. When somebody calls it directly, it assigns the members and arranges once, which is already right. Inside a read the same call falls under the hold and does nothing, so InitProperties needs only a comment that says so.

Arrange itself has a smaller version of the same fault. It calls setVisible on the second widget before it places it. When a collapsed side comes back, the widget therefore appears with the zero size it had while collapsed, and is then resized. I reverse the order: both widgets and the bar are placed first, and the widgets are shown afterwards. A side that is being collapsed is hidden before the other one grows into its room.

To make that order easy to follow, I separate the calculation from its application. layoutFor turns the length, the start of the bar and its thickness into three spans, and rectFor turns a span into a rectangle for either orientation. The arithmetic is the same as today: the second side starts at barStart + thickness, its size is what remains of the length, and negative sizes become 0. With a length of 300, a bar start of 200 and a thickness of 5, the spans are 0 to 200, 200 to 205 and 205 to 300, as before. A collapsed second side still gets a geometry although it is hidden.

setControls has the same ordering problem. It shows both widgets after reparenting and only then arranges, so a widget appears at whatever geometry it brought along, and with Collapsed set the second one is shown just to be hidden again. Arrange already decides the visibility of both widgets, so the separate loop that shows them is unnecessary. Without it, reparenting leaves the widgets hidden until Arrange has placed them, and the final visibility is the same.

placeButton follows the same rule. At present it makes the button visible before the geometry is calculated. In the new lines it hides the button and returns when ResizeButton is NoButton; otherwise it sets the geometry, shows the button and raises it. The button's size and position are calculated exactly as they are now.

What a caller can notice is limited to the intermediate steps. Widgets inside the splitter receive fewer resize, show and hide events during a read, and SplitterPosition and the other getters return the same values afterwards. Code that relied on an intermediate resize during ReadProperties would be affected, but I think that is improbable, since those sizes correspond to no state that anybody saved.

A test should put the splitter in a visible host, install an event filter on both widgets and call ReadProperties with a bag written from the same splitter. It should expect no resize of the first widget in the 3000 twips case, and no show event on the second widget when Collapsed is true before and after. A second test should call setControls on a collapsed splitter and check that the second widget gets no show event. Both should compare the final geometry of the widgets and the bar with the values that separate setter calls produce, and the settings overload deserves the same check as the map one.

@@ -8,6 +8,83 @@
 #include "Twips.h"
 
 #include <QCursor>
+
+#include <algorithm>
+
+namespace {
+
+// Holds back the arrangement of one splitter for as long as the object lives, and arranges once
+// when it goes. Several properties can change in between without the widgets passing through the
+// states of a half-loaded splitter.
+class ArrangeHold
+{
+public:
+    explicit ArrangeHold(Splitter &splitter)
+        : mSplitter(splitter)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    ~ArrangeHold()
+    {
+        sInnermost = mOuter;
+        // If an outer hold covers the same splitter, this does nothing and the outer one arranges.
+        mSplitter.Arrange();
+    }
+
+    ArrangeHold(const ArrangeHold &) = delete;
+    ArrangeHold &operator=(const ArrangeHold &) = delete;
+
+    static bool covers(const Splitter *splitter)
+    {
+        for (const ArrangeHold *hold = sInnermost; hold; hold = hold->mOuter)
+            if (&hold->mSplitter == splitter)
+                return true;
+        return false;
+    }
+
+private:
+    // The holds in force form a chain on the stack. Widgets live in the GUI thread, so the head
+    // of the chain needs no lock.
+    static inline const ArrangeHold *sInnermost = nullptr;
+
+    Splitter &mSplitter;
+    const ArrangeHold *mOuter;
+};
+
+// The extent of one part along the splitter's axis, in pixels.
+struct AxisSpan
+{
+    int start = 0;
+    int size = 0;
+};
+
+// The two sides and the bar between them.
+struct AxisLayout
+{
+    AxisSpan first;
+    AxisSpan bar;
+    AxisSpan second;
+};
+
+// Negative sizes from a splitter too small for the bar become 0.
+AxisLayout layoutFor(int length, int barStart, int thickness)
+{
+    const int barEnd = barStart + thickness;
+    return { { 0, std::max(0, barStart) },
+             { barStart, std::max(0, thickness) },
+             { barEnd, std::max(0, length - barEnd) } };
+}
+
+// A span as a rectangle that fills the splitter across its axis.
+QRect rectFor(const AxisSpan &span, bool sideBySide, int across)
+{
+    return sideBySide ? QRect(span.start, 0, span.size, across)
+                      : QRect(0, span.start, across, span.size);
+}
+
+} // namespace
 
 // The bar and the button are children of the splitter from the start, so Arrange can always place
 // them.
@@ -24,13 +101,11 @@
     mFirst = first;
     mSecond = second;
     // Widgets that are not already children are reparented, and null entries are skipped.
-    // Reparenting hides a widget, which is why both are shown afterwards.
+    // Reparenting hides a widget. Arrange shows it again once it has its place, except for the
+    // second side of a collapsed splitter, which stays hidden.
     for (QWidget *w : { first, second })
         if (w && w->parentWidget() != this)
             w->setParent(this);
-    for (QWidget *w : { first, second })
-        if (w)
-            w->show();
     Arrange();
 }
 
@@ -40,7 +115,8 @@
     return index == 0 ? mFirst.data() : index == 1 ? mSecond.data() : nullptr;
 }
 
-// Each setter re-arranges at once, so reading many properties in a row arranges once per property.
+// Each setter re-arranges at once, except while ReadProperties holds the arrangement back to do it
+// once for all the properties.
 void Splitter::setSwapControls(bool v) { mSwapControls = v; Arrange(); }
 void Splitter::setControlTopLeftMin(int v) { mControlTopLeftMin = v; Arrange(); }
 void Splitter::setControlBottomRightMin(int v) { mControlBottomRightMin = v; Arrange(); }
@@ -53,7 +129,8 @@
 
 void Splitter::InitProperties()
 {
-    // Restores the same values as the member initialisers.
+    // Restores the same values as the member initialisers. The Arrange at the end has no effect
+    // when ReadProperties is the caller, since the defaults are then only a starting point.
     mSwapControls = false;
     mControlTopLeftMin = 500;
     mControlBottomRightMin = 500;
@@ -68,6 +145,9 @@
 
 void Splitter::ReadProperties(const QVariantMap &bag)
 {
+    // The widgets go straight to the arrangement of the values read, without first taking that of
+    // the defaults.
+    const ArrangeHold hold(*this);
     // Resetting first means that properties absent from the bag end at their defaults rather than
     // at earlier values.
     InitProperties();
@@ -81,6 +161,8 @@
 
 void Splitter::ReadProperties(QSettings &settings)
 {
+    // Held back and reset as for a bag.
+    const ArrangeHold hold(*this);
     InitProperties();
     PropertyBag::read(*this, settings);
 }
@@ -142,36 +224,41 @@
     return list;
 }
 
-// Both widgets and the bar as rectangles along the splitter's axis.
+// Places both widgets, the bar and the button. Whatever becomes visible is placed before it is
+// shown, so that it never appears with an outdated geometry.
 void Splitter::Arrange()
 {
+    // The end of the hold arranges with the final values.
+    if (ArrangeHold::covers(this))
+        return;
     const int length = sideBySide() ? width() : height();
     const int across = sideBySide() ? height() : width();
     const int thickness = toPixels(mSplitterSize);
     // A collapsed bar sits at the far end, for example at 295 px in a 300 px length with a 5 px
     // bar, and at 0 when the bar is thicker than the splitter.
     const int barStart = mCollapsed ? std::max(0, length - thickness) : toPixels(shownPosition());
-    const auto place = [this, across](QWidget *w, int start, int size) {
-        if (!w)
-            return;
-        // Negative sizes from a splitter too small for the bar become 0.
-        const QRect r = sideBySide() ? QRect(start, 0, std::max(0, size), across)
-                                     : QRect(0, start, across, std::max(0, size));
-        w->setGeometry(r);
+    const AxisLayout spans = layoutFor(length, barStart, thickness);
+    const auto place = [this, across](QWidget *w, const AxisSpan &span) {
+        if (w)
+            w->setGeometry(rectFor(span, sideBySide(), across));
     };
     const QList<QWidget *> controls = orderedControls();
-    place(controls[0], 0, barStart);
-    // The first side is shown again in every case, for instance after un-collapsing with swapped
-    // controls.
-    if (controls[0])
-        controls[0]->setVisible(true);
-    if (controls[1]) {
-        // While collapsed, the second side is hidden but still placed, with a size of length -
-        // barStart - thickness, which is 0 once the bar sits at the end.
-        controls[1]->setVisible(!mCollapsed);
-        place(controls[1], barStart + thickness, length - barStart - thickness);
-    }
-    place(mBar, barStart, thickness);
+    QWidget *const firstSide = controls[0];
+    QWidget *const secondSide = controls[1];
+    // A side that collapses goes before the other one grows into its room.
+    if (secondSide && mCollapsed)
+        secondSide->hide();
+    place(firstSide, spans.first);
+    place(mBar, spans.bar);
+    // While collapsed, the second side is hidden but still placed, with a size of 0 once the bar
+    // sits at the end.
+    place(secondSide, spans.second);
+    // The first side is shown again in every case, for instance after swapping the controls of a
+    // collapsed splitter.
+    if (firstSide)
+        firstSide->show();
+    if (secondSide && !mCollapsed)
+        secondSide->show();
     // An arrow cursor shows that the bar cannot be dragged, either because it is locked or because
     // a side is collapsed.
     mBar->setCursor(mResizeLock || mCollapsed
@@ -184,9 +271,10 @@
 
 void Splitter::placeButton(int barStart, int barThickness, int length)
 {
-    mButton->setVisible(mResizeButton != NoButton);
-    if (mResizeButton == NoButton)
+    if (mResizeButton == NoButton) {
+        mButton->hide();
         return;
+    }
     // The button is four bar thicknesses long, at least 24 px, and never longer than the splitter.
     // A 5 px bar gives 24, a 10 px bar gives 40, and a 30 px splitter caps it at 30.
     const int span = std::min(length, std::max(4 * barThickness, 24));
@@ -200,6 +288,8 @@
     // along the horizontal bar at y = barStart.
     mButton->setGeometry(sideBySide() ? QRect(barStart, along, barThickness, span)
                                       : QRect(along, barStart, span, barThickness));
+    // Shown only now that it has its place, like the widgets in Arrange.
+    mButton->show();
     mButton->raise();
 }
 
